`oauthConnect` and `refreshTokens` each carry their own copy of the exchange with the OAuth token endpoint: the form post, the status check, the success log line and the reading of the answer. The copies differ only in the grant they send, the flag given to the refusal mapping, and whether a missing refresh token is acceptable. A change to the exchange has to be made twice, and the real differences are hard to spot. Please have the exchange written once, so that each function shows only what is particular to it. Results, log lines and stored tokens must stay the same.

`oauthConnect` and `refreshTokens` run the same sequence today. Each encodes a grant with `tokenform::encode`, posts it to `/oauth2/token` as `basic_http_client::FORM`, and sends any status other than 200 to `token_refusal`. On a 200, each calls `log_token_success`, declares `access` and `refresh`, and passes the body to `read_tokens`. Three statements of this sequence are identical in both functions, the request, the success log call and the declaration of `access` and `refresh`, and the status check differs only in a boolean. The comment at the top of the file already says that both calls take the same path, but nothing in the code enforces it.

The cost is in maintenance. If the endpoint's path or the way of sending the form changes, both functions have to follow, and forgetting one leaves logins and renewals talking to the platform differently. The repetition also hides the three differences that matter: the grant, the boolean given to `token_refusal`, and the condition after `read_tokens`, where only the login adds `|| refresh.empty()`.

I want one file-local function, `request_tokens`, which takes the client, the form fields, the renewal flag and the two output strings, and returns the int that the callers already use. It covers everything from encoding the form to reading the tokens: the refusal result for a status other than 200, 5 when `read_tokens` fails, and 0 otherwise. It fits in the anonymous namespace, because `api_client` can be passed as a `basic_http_client&`. A private member of `apifunctions` would do the same job, but it would need a declaration in the class header for something that only two functions use.

The empty refresh token should stay out of the shared function. I could let the renewal flag decide that too, but then one boolean would carry two unrelated rules, and the reader of `oauthConnect` would no longer see why a login can fail after a 200. So `request_tokens` returns 0 even when `refresh` is empty, its comment says so, and `oauthConnect` keeps its own check that returns 5. `refreshTokens` keeps its existing `if (!refresh.empty())` before it overwrites the caller's refresh token.

Take a 200 answer whose body holds the access token `A` and no refresh token. At present, `oauthConnect` gets true from `read_tokens`, finds `refresh` empty and returns 5 without touching the caller's strings, while `refreshTokens` returns 0 with `accessToken` set to `A` and the old refresh token kept. With the shared function, both receive 0 and an empty `refresh`. The login then returns 5 from its own check, and the renewal goes on to the same assignments and returns 0. For a 401 during a renewal, both forms return whatever `token_refusal(401, true)` gives, which is probably 1, the value for refused credentials.

`log_token_success` has no reason to survive as a separate function, because its two calls become one. I move its `logger::log` statement into `request_tokens`, with the same text and at the same point: after the status check and before the body is read. A 200 with an unusable body therefore still writes the success line before the function returns 5, as it does now. The header comment should also name the function that carries the shared path.

Two details need care. The encoded body should remain a named local that outlives the request, as it is today, so that its lifetime is not in question. The boolean must also be passed correctly, false from `oauthConnect` and true from `refreshTokens`, because swapping the two would compile without complaint and change how refusals are read.

No signature changes, so callers are unaffected, and an existing test already calls `refreshTokens`. Tests should pin down the points where the two functions differ: the same 200 answer without a refresh token gives 5 for a login and 0 for a renewal, and a 400 is worth checking on both because it probably depends on the flag. After each failure, a test should also check that the caller's two strings are unchanged.

@@ -1,7 +1,7 @@
 /*
  * Gets, renews and drops the access token through an OAuth token endpoint and a login endpoint.
  * Each login or renewal ends in an int: 0 for success, 1 for refused credentials, 2 for a deleted
- * user, 3 for payment required and 5 for the rest. Both token-endpoint calls take the same path: a
+ * user, 3 for payment required and 5 for the rest. Both token-endpoint calls share request_tokens: a
  * form body, a status check through token_refusal, then read_tokens on the 200 body. The two
  * logins install the new token with set_token, and oauthConnect also stores both tokens in the
  * configuration; refreshTokens only hands the new values back through its parameters.
@@ -86,9 +86,18 @@
                        5);
 }
 
-void log_token_success(unsigned int status)
+// Posts the form to the token endpoint and reads the tokens of a 200 answer; gives the int of the
+// login or renewal. With a 0 the refresh token may still be empty: the caller decides on that.
+int request_tokens(basic_http_client& client, const tokenform::fields& form, bool renewal,
+                   std::string& access, std::string& refresh)
 {
-    logger::log("[API] (" + std::to_string(status) + ") Token rafraichi avec succes");
+    const std::string body = tokenform::encode(form);
+    std::unique_ptr<http_response> response(client.request("/oauth2/token", http_client::POST, nullptr, body,
+                                                           nullptr, basic_http_client::FORM));
+    if (response->http_code != 200)
+        return token_refusal(response->http_code, renewal);
+    logger::log("[API] (" + std::to_string(response->http_code) + ") Token rafraichi avec succes");
+    return read_tokens(response->body, access, refresh) ? 0 : 5;
 }
 
 } // namespace
@@ -96,15 +105,14 @@
 int apifunctions::oauthConnect(const QString& code, const QString& codeVerifier, QString& accessToken,
                                QString& refreshToken)
 {
-    const std::string body = tokenform::encode(tokenform::authorization_code_grant(
-        runtimecontext::oauth_client_id(), code.toStdString(), codeVerifier.toStdString()));
-    std::unique_ptr<http_response> response(api_client.request("/oauth2/token", http_client::POST, nullptr,
-                                                               body, nullptr, basic_http_client::FORM));
-    if (response->http_code != 200)
-        return token_refusal(response->http_code, false);
-    log_token_success(response->http_code);
+    const tokenform::fields form = tokenform::authorization_code_grant(
+        runtimecontext::oauth_client_id(), code.toStdString(), codeVerifier.toStdString());
     std::string access, refresh;
-    if (!read_tokens(response->body, access, refresh) || refresh.empty())
+    const int result = request_tokens(api_client, form, false, access, refresh);
+    if (result != 0)
+        return result;
+    // A login needs the refresh token too.
+    if (refresh.empty())
         return 5;
     // Reached only with both tokens present, so a failed login leaves the caller's strings, the
     // client's token and the configuration as they were.
@@ -118,17 +126,13 @@
 
 int apifunctions::refreshTokens(QString& accessToken, QString& refreshToken)
 {
-    const std::string body = tokenform::encode(
-        tokenform::refresh_grant(runtimecontext::oauth_client_id(), refreshToken.toStdString()));
-    std::unique_ptr<http_response> response(api_client.request("/oauth2/token", http_client::POST, nullptr,
-                                                               body, nullptr, basic_http_client::FORM));
-    if (response->http_code != 200)
-        return token_refusal(response->http_code, true);
-    log_token_success(response->http_code);
+    const tokenform::fields form =
+        tokenform::refresh_grant(runtimecontext::oauth_client_id(), refreshToken.toStdString());
     std::string access, refresh;
     // Without a new access token the renewal failed; without a new refresh token the old one stays.
-    if (!read_tokens(response->body, access, refresh))
-        return 5;
+    const int result = request_tokens(api_client, form, true, access, refresh);
+    if (result != 0)
+        return result;
     accessToken = QString::fromStdString(access);
     if (!refresh.empty())
         refreshToken = QString::fromStdString(refresh);
